Disk commands that address a drive other than 0 act on the mounted disk. `S1:GAME` scratches GAME from it, and `N1:DISK,01` and `V1` likewise ignore the number. The emulated unit has only drive 0, so a destructive command meant for a different drive destroys data here and reports success.

A scratch, rename, initialise, format or validate command addressed to drives 1 to 9 should answer with the drive-not-ready status and leave the disk untouched. The same goes for a file name in a scratch list or a rename that starts with such a number. Commands for drive 0, or without a number, must behave as they do now.

The cause is in `parameters`. It finds the first colon and returns what follows, so the text in front of the colon is thrown away without anyone reading it. The comment there even gives the drive number in `S0:NAME` as an example of what is dropped. Dropping a 0 is harmless, because 0 is the only drive there is. Dropping a 1 turns a request for a drive that does not exist into a request for the one that does.

Take `S1:GAME` on a writable disk that holds GAME. Today `parameters` yields `GAME`, `scratch` finds the file and hands it to `ops.scratch`, and the answer is `statusScratched` with a count of 1. The file is gone, although the program asked for drive 1. With the check in place, the first colon is at index 2 and the character before it is `1`, so the answer is `statusNotReady`, code 74, and the medium is never consulted.

I choose `statusNotReady` because `run` already returns it when no medium is mounted, and a missing drive looks the same to a BASIC program as an empty one. A syntax status would be misleading, since the command is well formed. The check belongs in `run`, right after the command letter is validated and before `mediumOps()` is asked for. There it covers all five letters at once, and a refused command does not even refresh the image. Having `parameters` return a status instead would mean changing each of its callers, and it would still miss `V1` and `I1`, which need no colon.

Commands without a colon need some care. For `V1` and `I1` the number is the last character, so I look at `command.back()` for those two letters only. For scratch, rename and format, a missing colon means a missing name, and `SGAME1` should keep answering `statusNoName` instead of having its final digit read as a drive. When there is a colon, reading `command[colon - 1]` is safe, because the first character is known to be one of `SRINV` at that point and the colon therefore sits at index 1 or later.

File names can carry a number as well. `withoutDrivePrefix` drops only `0:` or a bare colon, so in `S0:A,1:B` the second pattern stays `1:B`. Today A is scratched and `1:B` is tried as a literal pattern, which most likely matches nothing, so the program learns nothing about the half that was ignored. I refuse the whole list, before write protection is examined and before anything is chosen. Scratching half a list and then reporting a failure would leave the user guessing which files are gone.

In `rename`, `R:NEW=1:OLD` currently passes the old name `1:OLD` to `checkNewName`, which probably rejects the colon as a bad name. That does no damage, but it gives a different answer from `R1:NEW=OLD` for the same mistake. I test both sides of the equals sign just after the syntax check, so either form gives 74. The left side can be tested on the whole `names` string, since only its first two characters matter.

One malformed form changes its answer. `RNEW=1:OLD` has its first colon after the old name's drive number, so `parameters` returns only `OLD` and the result is `statusSyntax` today. It becomes `statusNotReady`, which I accept because the command does name drive 1. A digit that is part of a name is unaffected: in `S:GAME1` the character before the colon is `S`, and `GAME1` has no colon in second place.

Tests should send `S1:GAME`, `N1:DISK,01`, `R1:NEW=OLD`, `V1` and `I1` to a mounted image, expecting status 74 and unchanged image bytes each time. `S0:A,1:B` should give 74 with A still present, and `R:NEW=1:OLD` should give 74 too. As counterparts, `S0:GAME`, `S:GAME1` and `V0` must still work, and `SGAME1` must still answer `statusNoName`. A protected image given `S:1:B` should answer 74 and not the write-protect status, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 // Disk commands written to channel 15, as BASIC's SCRATCH, RENAME, HEADER and COLLECT
 // send them: S:NAME[,NAME...], R:NEW=OLD, I, N:NAME,ID, V, and UJ to reset the drive.
-// Only the first letter names the command; the answer is left on the error channel.
+// Only the first letter names the command; the answer is left on the error channel. A command
+// for a drive other than 0, such as S1:NAME or V1, is answered with statusNotReady.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +13,28 @@
 // Commands longer than this are refused with statusLongLine before any other check is made.
 constexpr size_t longestCommand = 58;  // the drive's command buffer
 
+// The unit has drive 0 alone; any other digit asks for a drive that is not there.
+bool isOtherDrive(char number) { return number >= '1' && number <= '9'; }
+
+// Whether a file name starts with the number of another drive, as in "1:NAME".
+bool namesOtherDrive(const std::string& name) {
+    return name.size() > 1 && name[1] == ':' && isOtherDrive(name[0]);
+}
+
+// Whether the command itself is for another drive, as in "S1:NAME" or "V1". The command starts
+// with its letter, so a colon is never its first character.
+bool addressesOtherDrive(const std::string& command) {
+    const size_t colon = command.find(':');
+    if (colon != std::string::npos) return isOtherDrive(command[colon - 1]);
+    // Only I and V do without a colon. In "SGAME1" the digit is no drive number: the name is
+    // missing, which scratch reports.
+    return (command[0] == 'I' || command[0] == 'V') && isOtherDrive(command.back());
+}
+
 // What follows the colon, or nothing when there is none.
 bool parameters(const std::string& command, std::string& out) {
-    // Anything before the colon, such as a drive number in "S0:NAME", is dropped. A colon with
-    // nothing after it still succeeds, with `out` left empty.
+    // Anything before the colon is dropped; run has already checked the drive number there. A
+    // colon with nothing after it still succeeds, with `out` left empty.
     const size_t colon = command.find(':');
     if (colon == std::string::npos) return false;
     out = command.substr(colon + 1);
@@ -36,12 +55,15 @@
 DriveResult scratch(const std::string& command, const MediumOps& ops) {
     std::string names;
     if (!parameters(command, names)) return {statusNoName};
+    const std::vector<std::string> parts = split(names, ',');
+    // One name on another drive refuses the whole list, so no part of it is scratched.
+    if (std::any_of(parts.begin(), parts.end(), namesOtherDrive)) return {statusNotReady};
     if (ops.writeProtected()) return {statusWriteProtect};
     const std::vector<FileEntry> files = listFiles(ops);
     std::vector<FileEntry> chosen;
     bool named = false;
     // Empty patterns are skipped. Only a list in which every pattern is empty gives statusNoName.
-    for (const std::string& part : split(names, ',')) {
+    for (const std::string& part : parts) {
         const std::string pattern = withoutDrivePrefix(part);
         if (pattern.empty()) continue;
         named = true;
@@ -67,6 +89,8 @@
     if (!parameters(command, names)) return {statusNoName};
     const size_t equals = names.find('=');
     if (equals == std::string::npos) return {statusSyntax};
+    // Either side may carry a drive number: "R:1:NEW=OLD", "R:NEW=1:OLD".
+    if (namesOtherDrive(names) || namesOtherDrive(names.substr(equals + 1))) return {statusNotReady};
     // Only the new name is cut to longestName. Both names are checked before write protection, so
     // a bad name is reported even on a protected medium.
     const std::string newName = withoutDrivePrefix(names.substr(0, equals)).substr(0, longestName);
@@ -116,6 +140,8 @@
     // strchr would also match the terminating zero. command[0] is never zero here, because
     // executeCommand cuts the text at the first zero byte.
     if (!std::strchr("SRINV", command[0])) return {statusBadCommand};
+    // A drive that is not there answers as an empty one does, and the medium stays untouched.
+    if (addressesOtherDrive(command)) return {statusNotReady};
     if (!mediumOps()) return {statusNotReady};
     // Refreshing first makes the command act on an image the host changed since it was last read.
     refreshMedium();
